Update takes an optional callback for automatic installs, which says whether the player is away and is asked again right before the swap. The update tests always call Update without it, so a launcher that replaces itself under a player who has come back would go unnoticed here. Cover an install whose player returns during the download, one during which a sync is asked for, and one whose restart arguments change before the swap. An install that is put off must leave the running build alone and start nothing. Hold the stalled download and the quit before the swap to that same standard.

App::Update has a second parameter, `unattended`, for installs that the launcher makes by itself. Its contract in the application header is that the callback is asked again right before the swap, together with the automatic update setting and whether a sync was asked for meanwhile, and that the install can still be put off at that point. The stall test and the quit test call `app->Update(false)` with no callback, as an install by hand does, and so do the other update tests. The decision made right before the swap is therefore not exercised here.

That decision matters because the automatic install is the one the player does not ask for. If the second question were lost, a download begun while the window was hidden would end in a restart in front of a player who had just opened it. The same contract says that an error means nothing changed, so an install that is put off should return an error and leave the files as they were. Both halves can be checked without knowing the error's code or text, so I do not assert either of them.

The difficulty is timing. A callback that always returns false does not tell a question asked at the start from one asked before the swap. The answer has to change while Update is running, and the natural moment is the middle of the download. `offerHeld` already provides a server whose answer waits until the test releases it, so no sleeps are needed. A small fixture method, `installDuring`, runs Update on its own thread, waits for the first request, calls a function given by the test, releases the download and joins the thread.

I considered changing the answer from inside the callback, or from the event sink when the "update_ready" line arrives, as the quit test does with `Stop`. Calling back into the App from the callback could block on a lock that Update may hold, and the sink is documented as a place that must not call the App. The held download avoids both, because the test thread makes its calls while Update waits for bytes. Update probably holds no lock at that point, since the existing tests already ask for a sync there.

Take the player who comes back. `away` starts as true, the download is held, the test sets `away` to false and the bytes are released. With the present tests this sequence never occurs, so a program that ignored the second answer would pass. With the new test such a program returns success and puts `newer` at `exe`, and both the result check and the file check fail. A correct program returns an error and `exe` still holds `current`.

The same test then sets `away` back to true and installs again, expecting "ok" and `newer` at the path. This is the control: without it, an Update that refused every automatic install would look correct. It relies on automatic updates being on in a fresh profile, which is probably so, because the rollback test expects `ManualUpdate` to be false there. It also shows that putting an install off does not block the next one.

A sync asked for during the download is the second reason to put the install off, and here the callback keeps answering true, so the sync alone decides. The test expects an error and untouched files, and then waits for the "ready" or "error" event and requires "ready". That last part matters because an install that gave way to a sync which then never ran would serve nobody. `offerHeld` publishes the whole pack, so the sync has a manifest and its archives to work with.

The third case is the restart arguments, which the header says are those of the moment of the swap. The test sets `--tray` only while the download is held. A program that copied the arguments when Update began would start the new build with `--wait-pid` and the process id alone, whereas the expected record also has `--tray` after the executable's path. The record is compared as a whole, so an extra or missing argument fails.

For the untouched state I want one definition, because a put-off install, a stalled download and a quit before the swap should all leave the same thing behind. The stall test today checks the executable, the ".new" file and the exit codes, but neither ".old" nor `record`. If a stall left a copy at ".old", the present lines would pass. The shared `expectUntouched` checks all five, so that copy would now fail the stall test.

The quit test already makes those five checks, so there the shared method replaces them one for one, and the checks of the hook and of "launcher-old.json" stay beside it. The method reads the exit codes through `exited()`, which takes the lock, so it is also safe when an install has run on another thread. The only other need is two standard headers, `<atomic>` for the flag that the test thread writes and Update's thread reads, and `<functional>` for the callbacks.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -32,7 +34,26 @@
   for (const auto& c : cases) EXPECT_EQ(versionLess(c.a, c.b), c.less) << c.a << " < " << c.b;
 }
 
-struct UpdateTest : UpdateFlow {};
+struct UpdateTest : UpdateFlow {
+  // Installs the held offer as an automatic install does, and calls `during` while its download waits.
+  core::Result<void> installDuring(const std::function<bool()>& unattended, const std::function<void()>& during) {
+    std::optional<core::Result<void>> result;
+    std::jthread install([&] { result = app->Update(false, unattended); });
+    EXPECT_TRUE(held->WaitRequests(1));
+    during();
+    held->Release();
+    install.join();
+    return *result;
+  }
+  // The running build is alone at its path, nothing was started and the process did not end.
+  void expectUntouched() {
+    EXPECT_EQ(Sandbox::Read(exe), current);
+    EXPECT_FALSE(fs::exists(suffixed(exe, ".new")));
+    EXPECT_FALSE(fs::exists(suffixed(exe, ".old")));
+    EXPECT_FALSE(fs::exists(record)) << "nothing was started";
+    EXPECT_TRUE(exited().empty());
+  }
+};
 
 TEST_F(UpdateTest, OfferFollowsTheVersionRuleAndTheSkippedBuild) {
   struct Case {
@@ -350,9 +371,7 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(core::ErrorKind::Stalled)) << r.error().Message();
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
-  EXPECT_EQ(Sandbox::Read(exe), current);
-  EXPECT_FALSE(fs::exists(suffixed(exe, ".new")));
-  EXPECT_TRUE(exits.empty());
+  expectUntouched();
 }
 
 // The page's sync that arrives while an update installs (a new launcher and a new modpack found by the
@@ -379,6 +398,39 @@
   EXPECT_EQ(events.Of("ready").size(), 1u);
 }
 
+// An automatic install asks again right before the swap whether the player is away: one who came back
+// during the download keeps the running build, and a later install in his absence goes through.
+TEST_F(UpdateTest, AnAutomaticInstallIsPutOffWhenThePlayerComesBack) {
+  offerHeld("1.3.0", newer);
+  ASSERT_EQ(check(), "1.3.0");
+  std::atomic<bool> away = true;
+  const auto unattended = [&] { return away.load(); };
+  EXPECT_FALSE(installDuring(unattended, [&] { away = false; }));
+  expectUntouched();
+  away = true;
+  EXPECT_EQ(code(app->Update(false, unattended)), "ok");
+  EXPECT_EQ(Sandbox::Read(exe), newer);
+}
+
+// A sync asked for during the download goes before an automatic install, though the player is away.
+TEST_F(UpdateTest, ASyncAskedForPutsAnAutomaticInstallOff) {
+  offerHeld("1.3.0", newer);
+  ASSERT_EQ(check(), "1.3.0");
+  EXPECT_FALSE(installDuring([] { return true; }, [&] { app->Sync(false); }));
+  expectUntouched();
+  ASSERT_TRUE(testing::WaitUntil([&] { return events.Has("ready") || events.Has("error"); }, std::chrono::seconds(60)));
+  EXPECT_TRUE(events.Has("ready")) << lastError();
+}
+
+// The new build gets the restart arguments of the moment of the swap, not those of the install's start.
+TEST_F(UpdateTest, AnAutomaticInstallRestartsWithTheLatestArguments) {
+  offerHeld("1.3.0", newer);
+  ASSERT_EQ(check(), "1.3.0");
+  ASSERT_EQ(code(installDuring([] { return true; }, [&] { app->SetRestartArgs({"--tray"}); })), "ok");
+  EXPECT_THAT(recordedArgs(record),
+              ElementsAre(u8(exe), "--tray", "--wait-pid", std::to_string(platform::CurrentProcessId())));
+}
+
 // Quit while the update is about to swap: the program ends as asked, the launcher is not replaced and
 // not restarted.
 TEST_F(UpdateTest, QuitRightBeforeTheSwapNeitherReplacesNorRestarts) {
@@ -393,13 +445,9 @@
   auto r = app->Update(false);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(core::ErrorKind::Cancelled)) << r.error().Message();
-  EXPECT_TRUE(exits.empty());
   EXPECT_FALSE(hook);
-  EXPECT_EQ(Sandbox::Read(exe), current);
-  EXPECT_FALSE(fs::exists(suffixed(exe, ".new")));
-  EXPECT_FALSE(fs::exists(suffixed(exe, ".old")));
+  expectUntouched();
   EXPECT_FALSE(fs::exists(root / "launcher-old.json"));
-  EXPECT_FALSE(fs::exists(record)) << "nothing was started";
 
   // A rollback asked for after the quit does not happen either.
   user.box.Write(suffixed(exe, ".old"), Sandbox::Read(helperPath) + "old");
